The evaluation document drops some input without saying so. Check list entries that match no dump item are passed over, a Date or Time filter leaves a checked item alone when its time stamp yields no key, and an evaluation can end with an empty result table. The user then sees wrong marks, an item that should have been filtered out, or no rows, with no hint at the cause. Please report these three cases as warnings on stderr, with enough numbers to find the reason. Check marks, result rows and view notifications must stay as they are.

Three steps here tolerate unusable data on purpose and leave no trace of it. In applyTimeStampFilter, an item whose m_timeStamp makes normaliseTimeStamp return false is skipped with a bare continue and keeps its check. In applyCheckList, the walk over the items can end while entry still points into m_checkList, and the function simply returns. In evaluate, whatever buildResultSet produced is moved into m_results, even when it has no rows.

The tolerance itself is sensible, so I do not want to change any outcome. A project whose input files have shrunk should still open, and a filter should not reject an item just because its stamp is odd. What is missing is the explanation. The header of the dump item readers promises a logged warning for a number attribute that is no number, so a warning for data that is passed over fits the program. Whether those readers have a log function worth sharing still has to be checked. Until then std::fprintf to stderr is enough and needs no new dependency.

For the time stamps I count the checked items without a key and keep the text of the first one. One line after the loop is better than one line per item, because a large dump set with a foreign stamp format would otherwise flood the output. The count covers only items that are still checked, since the unchecked ones are skipped before their stamp is looked at. The message takes the filter name from valueFilterName according to mode, because a caller may pass a ValueFilter whose m_name is empty. The stamp is cut to 40 characters, so a broken attribute cannot fill the line.

As an example, take a Date filter of type HighPass with low text "2024.01.01" and two checked items, one stamped "Thu Oct 24 15:24:21 2024" and one stamped "yesterday". The first gives the key "2024.10.24" and stays in range. The second has none of the date forms the header describes, so it should yield no key. Today both items keep their check and nothing tells them apart. With the warning both still keep it, but stderr says that the Date filter was not applied to 1 checked item and quotes "yesterday".

In applyCheckList the iterator already holds the answer. If entry is not at the end after the loop, the loop has gone through all items, so position equals the item count. The entry that blocks the walk then has one of two causes. If its value is at least position, it lies beyond the last item. If it is smaller, the walk has already gone past it, which means it is repeated, out of order or negative. The comment above the function names 2, 2, 5 as such a list. With 8 items the present code marks item 2 and returns silently. The new code marks the same item and reports 2 of 3 entries as not applied, with position 2 as the blocker. For the list 1, 7 and 3 items it reports 1 of 2 entries, with position 7 beyond the last item.

I considered sorting the check list or removing its duplicates instead, but that would mark items which stay unmarked today. That is a change of behaviour and not a diagnostic. The comment that says positions beyond the last item have no effect does need a correction, because such positions now cause a message.

An empty result table has several possible causes: no item is checked, the control point filter lets nothing through, or the checked items hold nothing for the chosen quantity. evaluate is the right place to report it. buildResultSet is also called directly by a fuzz target, which would only gain noise there. The message gives the quantity name, the checked and total item counts, and whether m_resFilterAll has any select or exclude alternatives. Those facts narrow the cause down without a second pass through the tables. The extra count over m_items runs only when there are no rows.

A test should pin down that the results do not move. For 2, 2, 5 only item 2 is marked, an item without a key keeps its check under both settings of m_exclude, and evaluate still replaces m_results and tells the views when the set is empty. If stderr is captured, a fully used check list, stamps that all yield keys and an evaluation with rows should each write nothing from these places. I would check the numbers in the messages rather than their full wording.

@@ -4,7 +4,8 @@
  * later against each item. applyFilters writes all check flags first; the date and time filters
  * then only take checks away, so they have to run last. evaluate builds a fresh result set from
  * the flags and replaces m_results. Changes reach the windows through changed, which is called
- * after the data is complete.
+ * after the data is complete. Check list entries and time stamps that cannot be used, and an
+ * evaluation without rows, are reported on stderr; the outcome does not depend on it.
  */
 #include "mt_evaldoc.h"
 
@@ -233,6 +234,8 @@
                                      : ValueFilter_BandPass;
     if (type == ValueFilter_None)
         return;
+    int keyless = 0;
+    AIString firstKeyless;
     for (DumpItem& item : items) {
         // Items already unchecked are skipped, so this filter narrows the choice and never adds to
         // it.
@@ -240,9 +243,12 @@
             continue;
         AIString key;
         // An item whose time stamp yields no key keeps its check, whether the filter excludes or
-        // not.
-        if (!normaliseTimeStamp(key, item.m_reportInfo.m_timeStamp.text(), mode))
+        // not. It is counted, so that one warning can stand for all of them.
+        if (!normaliseTimeStamp(key, item.m_reportInfo.m_timeStamp.text(), mode)) {
+            if (keyless++ == 0)
+                firstKeyless = item.m_reportInfo.m_timeStamp;
             continue;
+        }
         // Key and bounds are compared byte by byte as texts, so the bounds have to be written in
         // the same form as the normalised key.
         const bool inRange = valueInRange(type, signedLess(key.text(), filter.m_lowText.text()),
@@ -250,6 +256,10 @@
         if (filter.m_exclude == 0 ? !inRange : inRange)
             item.m_checked = 0;
     }
+    if (keyless > 0)
+        std::fprintf(stderr, "warning: %s filter not applied to %d checked item(s) without a usable time stamp, "
+                             "the first is \"%.40s\"\n",
+                     valueFilterName(mode == 0 ? ValueFilter_Date : ValueFilter_Time), keyless, firstKeyless.text());
 }
 
 // ---- result set -------------------------------------------------------------------------------------------------
@@ -410,7 +420,8 @@
 
 // Needs strictly ascending positions, as the entry moves on only when it is met: from 2, 2, 5 the
 // second 2 is never met again and 5 stays unmarked. Flags are set here but not cleared, and
-// positions beyond the last item have no effect.
+// positions beyond the last item mark nothing. Entries left over at the end are reported with the
+// position that stopped the walk.
 void EvalDocument::applyCheckList() {
     auto entry = m_checkList.begin();
     int position = 0;
@@ -423,6 +434,13 @@
         }
         ++position;
     }
+    if (entry == m_checkList.end())
+        return;
+    // The loop went through all items, so position is their number here. A smaller entry was passed
+    // by the walk, any other lies behind the last item.
+    std::fprintf(stderr, "warning: %d of %d check list entries not applied to %d item(s): position %d is %s\n",
+                 static_cast<int>(m_checkList.end() - entry), static_cast<int>(m_checkList.size()), position, *entry,
+                 *entry < position ? "repeated, out of order or negative" : "beyond the last item");
 }
 
 void EvalDocument::rebuildCheckList() {
@@ -465,6 +483,17 @@
     // complete.
     EvalResultSet set;
     buildResultSet(set);
+    // An empty table looks the same whether no item is checked, the point filter lets nothing
+    // through or the items hold nothing of the quantity, so the warning gives the facts to tell.
+    if (set.rowCount() == 0) {
+        int checked = 0;
+        for (const DumpItem& item : m_items)
+            if (item.m_checked)
+                ++checked;
+        const bool filtered = m_resFilterAll.m_select.count() > 0 || m_resFilterAll.m_exclude.count() > 0;
+        std::fprintf(stderr, "warning: no result rows for \"%s\": %d of %d item(s) checked, point filter %s\n",
+                     evalQuantityName(m_resultQuantity), checked, m_items.count(), filtered ? "set" : "not set");
+    }
     m_results = std::move(set);
     changed(EvalChange_Results);
 }
